When the orb size or house system typed in the configuration dialogs is refused, the program just asks again, and the user cannot tell a refusal from a missed key. Signal the refusal audibly and state on the page which values are accepted.

Both questions sit in loops that repeat without a word. In orb_page the loop ends only when orb_accepted(answer) holds; otherwise boxed_input simply runs again. In house_system_dialog the loop runs while st.house_system is at most 0 or at least 10, and a refused number just brings back hinted_input. Neither loop gives any sign that the answer was read and rejected.

I want one small helper that beeps and prints a sentence on a row chosen by the caller, because the two pages differ only in row and wording. Putting the text into the input itself would mean changing the shared prompts, which other dialogs probably use too. The sentence states the rule instead of reporting an error, since it stays on the page after a good answer and must still read correctly beside the save question that follows. The input functions probably leave the key colour set, so the helper calls normal_colors before printing.

For the house system I turn the while loop into the same for loop with a break that orb_page uses. The range test then stands once, and the notice follows it naturally. Setting the field to 0 beforehand is no longer needed, because the loop body always runs at least once. The field therefore keeps its earlier value until the first answer, and Enter still gives 1. The accepted range remains 1 to 9.

Typing 12 for the house system today stores 12 and asks again silently; afterwards it also beeps and prints on row 18 that a digit from 1 to 9 is accepted. Typing 2 leaves the loop at once in both versions, with no notice. An orb of 150, which orb_accepted should refuse, gets its sentence on row 13. Tests should pin down the notice after a refused answer, its absence after a good first answer, and the value finally stored. I still have to check that rows 13 and 18 are free on their pages and that the orb wording matches the bounds in orb_accepted.

@@ -60,6 +60,16 @@
                                       "Региомонтанус 4", "Кампанус 5", "Порфирий 6",
                                       "Моринус 7",   "Топоцентрич.  8", "Мерид.   9"};
 
+// Beeps and states on `row` what the page accepts, after an answer it has refused. The text stays
+// until the page is replaced, also beside the save question, so it is worded as a rule and not as
+// an error.
+void refuse_answer(Session& s, int row, std::string_view rule) {
+    s.con.beep();
+    normal_colors(s);
+    s.con.locate(row, 8);
+    s.con.print(rule);
+}
+
 void orb_page(Session& s) {
     Console& con = s.con;
     show_page(s, " Величина орба для 2-го гороскопа:   "_cp);
@@ -89,6 +99,7 @@
         // box ends the loop.
         if (answer.empty()) answer = current;
         if (orb_accepted(answer)) break;
+        refuse_answer(s, 13, "Допускается число больше 0 и не больше 100."_cp);
     }
     normal_colors(s);
     // The text is stored as typed. Unlike the printer and the card, the orb size gets no number in
@@ -143,13 +154,13 @@
     show_menu_items(s, HOUSE_SYSTEMS, 9, 8, 27, 2);
     con.locate(22, 8);
     con.print("   Цифра  "_cp);
-    // Zero is outside 1-9, so the question is asked at least once even if a valid system was set
-    // before. The state field itself is the loop variable and holds a rejected number, such as 12,
+    // The answer goes straight into the state field, which holds a rejected number, such as 12,
     // until the next answer.
-    st.house_system = 0;
-    while (st.house_system <= 0 || st.house_system >= 10) {
+    for (;;) {
         std::string answer = hinted_input(s, 22, 28);
         st.house_system = answer.empty() ? 1 : nearest_int16(to_number(answer));  // Enter gives 1
+        if (st.house_system >= 1 && st.house_system <= 9) break;
+        refuse_answer(s, 18, "Допускается цифра от 1 до 9."_cp);
     }
     normal_colors(s);
     // Written from the number and not from the typed text, so Enter stores 1 instead of an empty
